The tests for the scene manager intermediate do not say what happens when the scene manager stays busy and refuses a store without end. Pin this down: the store must end by itself after a bounded number of requests, keep no settings and stop asking. Once the scene manager is free, a later store must keep the settings. Otherwise a regression could block a configuration change for ever.

The comment that opens this test program promises two separate things. A scene manager that refuses while busy is asked again, and one that never answers, or is missing, does not hold the store up for ever. A scene manager that does answer, but answers every request with a refusal, falls between the two. `ASilentOrMissingSceneManagerEndsTheStoreWithAnError` inserts the current settings scene into `mSilentScenes`, so it exercises silence and says nothing about endless refusals.

The limit itself already exists in the program. `cSceneManagerIntermediate` declares `RETRY_TICKS` as 10 and `MAX_RETRIES` as 150, and documents that a refused store is asked again that many times at most. If that limit broke, a configuration change would probably wait for as long as the scene manager stayed busy. A separate test suits this better than an extension of the silence test, because the two ends have different causes and a failure should show which one broke.

The new test puts `CURRENT_SETTINGS_SCENE_NUMBER` into `mBusyScenes` and leaves it there while the store runs. With the declared values, `TicksUntilStored` gets (150 + 2) * 10 = 1520 ticks. The two extra periods leave room for the end of the store to come slightly after the last refusal. If the store never ends, the helper returns -1, and the assertion fails instead of looping. I make this an `ASSERT_GT`, since the later checks mean little while a store is still under way.

For the number of requests I check a range. There must be more than one, which proves that the store was asked again, and no more than 1 + 150 = 151, which is the first request plus the permitted retries. The documentation says "at most", so demanding exactly 151 would claim more than it promises. I also leave out any check on the traced error, because I would be guessing whether this case is traced and in what words; that still has to be checked in the implementation. The kept scene must have a used length of 0, because this fresh object has never received any settings.

Two more things matter after the store has given up. Thirty further ticks must leave the request count unchanged, which catches a retry countdown that survives the end of the store. Then I clear `mBusyScenes` and store again. If the first store made 151 requests, the count must become 152, `IsStoring` must be false, and the kept scene must equal the settings that the fake holds. This shows that giving up leaves the object usable rather than stuck in a half-finished state. The opening comment has to name the new case as well, so that it still describes what the tests cover. No program code needs to change.

@@ -2,7 +2,8 @@
 // current settings it asks for (261 with 65534) are kept whole, however many chunks they
 // take, and go back as scene 65534 (263, then the 264 parts) byte for byte; a restore before
 // any store sends an empty scene; a scene manager that refuses while busy is asked again;
-// one that never answers, or none at all, does not hold the store up for ever.
+// one that refuses without end, one that never answers, or none at all, does not hold the
+// store up for ever; after endless refusals a later store still keeps the settings.
 #include "FakeSceneManager.h"
 #include "SyscallFixture.h"
 
@@ -135,6 +136,33 @@
                 FakeStoredScene(CURRENT_SETTINGS_SCENE_NUMBER));
 }
 
+TEST_F(SceneManagerIntermediateTest, ASceneManagerThatStaysBusyEndsTheStoreAndALaterStoreSucceeds)
+{
+    Build();
+    sFakeStoredScene const settings = FakeStoredScene(CURRENT_SETTINGS_SCENE_NUMBER);
+    mManager->mScenes[CURRENT_SETTINGS_SCENE_NUMBER] = settings;
+    mManager->mBusyScenes.insert(CURRENT_SETTINGS_SCENE_NUMBER);
+    Store();
+    EXPECT_TRUE(mIntermediate->IsStoring()) << "waiting to ask again";
+    // Two periods more than the retries take.
+    int const maxTicks = (cSceneManagerIntermediate::MAX_RETRIES + 2) * cSceneManagerIntermediate::RETRY_TICKS;
+    ASSERT_GT(TicksUntilStored(maxTicks), 0) << "the store ends although every request is refused";
+    auto const requests = mManager->mDownloadRequests.size();
+    EXPECT_GT(requests, 1);
+    EXPECT_LE(requests, 1 + cSceneManagerIntermediate::MAX_RETRIES);
+    EXPECT_EQ(mIntermediate->GetKeptScene().mSceneData.GetUsedLength(), 0u);
+    for (int t = 0; t < 3 * cSceneManagerIntermediate::RETRY_TICKS; ++t)
+        Tick();
+    EXPECT_EQ(mManager->mDownloadRequests.size(), requests) << "no more requests once given up";
+
+    // The scene manager is free again: the next store is a new one.
+    mManager->mBusyScenes.clear();
+    Store();
+    EXPECT_EQ(mManager->mDownloadRequests.size(), requests + 1);
+    EXPECT_FALSE(mIntermediate->IsStoring());
+    EXPECT_TRUE(sFakeStoredScene::FromScene(mIntermediate->GetKeptScene()) == settings);
+}
+
 TEST_F(SceneManagerIntermediateTest, ASilentOrMissingSceneManagerEndsTheStoreWithAnError)
 {
     Build();
